The shared surface that the fuzz targets paint on is monochrome. Whatever colours a panel or page draws with, every pixel ends up as one of two values, so the targets never exercise painting onto a surface that can hold colours, which is what a real window normally offers. PaintDC should hand out a surface that keeps full RGB colours, with the same depth on every display. It should start out plain white, so that the first painting has a defined background. It should stay 400 by 400 pixels and still be made once per process.

PaintDC makes a memory DC with CreateCompatibleDC(NULL) and then asks CreateCompatibleBitmap for a 400 by 400 bitmap compatible with that same DC. A new memory DC starts with a 1 by 1 monochrome bitmap selected, and CreateCompatibleBitmap takes its format from what is selected there. The result is therefore a 400 by 400 bitmap with one bit per pixel. The comment in fw/DC.h on CreateCompatibleDC warns about exactly this mistake.

Nothing fails because of it: both handles are valid, SelectObject succeeds and the abort is not reached. The loss is in what the targets cover. Targets such as the Hong Kong side table, the star field and the trend page all draw on this DC, and their colours are reduced to two values as soon as they reach it. Any GDI path that depends on colour, and any drawing code that reads a pixel back, runs under conditions that an ordinary colour window does not have.

Take a pixel set to RGB(200, 40, 0) and another set to RGB(0, 160, 80). On the present bitmap each of them reads back as black or white, so neither colour survives. On a surface with 32 bits per pixel, both read back with exactly the values they were set to, because each channel has its own eight bits.

The obvious small repair is to get the screen DC with GetDC(NULL), make the bitmap compatible with it and release it again. That gives colours, but the depth then follows the display the process happens to run on, and a virtual display under Wine may be configured with a different depth from a developer's desktop. A fuzz input should meet the same surface everywhere. I therefore prefer CreateDIBSection with an explicit BITMAPINFO: 32 bits, BI_RGB, one plane. DIB_RGB_COLORS means that no palette of the DC is involved, and the format does not depend on the display at all.

The starting content needs a decision too. The present code leaves the new bitmap as GDI delivers it, and I do not want to rely on what a new DIB section contains. If it happens to be zeroed, a 32-bit surface is black, and a DC's default text colour is black as well, so text drawn transparently before any background would disappear. Filling the surface once with PatBlt and WHITENESS gives a defined start that suits the default colours. This happens only when the surface is made, so what one target painted is still there for the next input, as the header promises.

Failure handling keeps its present form. If CreateCompatibleDC returns NULL, CreateDIBSection may still succeed, because it does not need the DC for DIB_RGB_COLORS, but the existing test of hDC catches that case and aborts. A NULL bitmap or a failed SelectObject aborts as it does now. A failed fill also aborts, because a surface that cannot be filled is of no use to any target.

The cost is modest. One bit per pixel makes 50 bytes per row and 20,000 bytes in all, while 32 bits make 1,600 bytes per row and 640,000 bytes in all. That memory is allocated once and kept in the static CDC, so no input pays for it again. Filling large areas touches more memory than before, which probably slows painting a little, and the executions per second of the painting targets are worth comparing. The signature of PaintDC, the size and the lifetime stay as they are, so no target has to change.

A test should set two pixels to different colours that are neither black nor white and expect GetPixel to return both exactly. Before anything is painted, the corners at (0, 0) and (399, 399) should read white, and GetPixel at (400, 400) should give CLR_INVALID, which pins the size. Calling PaintDC twice should return the same object with the earlier pixels still in place.

@@ -3,7 +3,8 @@
  * MakePageView rebuilds the process-wide market tables through BuildSecurityMarkets and keeps its
  * navigator and view in two file-level pointers. It overwrites those pointers, so FreePageView has
  * to run before the next call. For packets, AnswerHead lays out the head, AddressAnswerTo rewrites
- * its request fields, and WholeAnswerEvent wraps the result.
+ * its request fields, and WholeAnswerEvent wraps the result. PaintDC makes its surface at the
+ * first call, in 32-bit colour whatever the display has, and fills it with white that once.
  */
 #include "FuzzMarkets.h"
 #include "base/AddressField.h"
@@ -99,14 +100,42 @@
     return event;
 }
 
+namespace {
+// Width and height of the paint surface in pixels.
+const int kPaintSide = 400;
+// Eight bits each for blue, green and red; the other eight are unused.
+const WORD kPaintBits = 32;
+
+// The bitmap of the paint surface, NULL when it cannot be made. CreateCompatibleBitmap would not
+// do: a new memory DC holds a monochrome bitmap, so a bitmap compatible with it is monochrome
+// too, and one compatible with the screen would change its depth with the display.
+HBITMAP CreatePaintBitmap(HDC hDC)
+{
+    BITMAPINFO info;
+    memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kPaintSide;
+    info.bmiHeader.biHeight = kPaintSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kPaintBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The bits belong to the bitmap; the targets reach them through the DC only.
+    void* pBits = NULL;
+    return ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+}
+}
+
 CDC& PaintDC()
 {
     static CDC* s_pDC = NULL;
     if (s_pDC == NULL)
     {
         HDC hDC = ::CreateCompatibleDC(NULL);
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, 400, 400);
+        HBITMAP hBitmap = CreatePaintBitmap(hDC);
         if (hDC == NULL || hBitmap == NULL || ::SelectObject(hDC, hBitmap) == NULL)
+            ::abort();
+        // White, so that the DC's default black text shows before a page paints a background.
+        if (!::PatBlt(hDC, 0, 0, kPaintSide, kPaintSide, WHITENESS))
             ::abort();
         s_pDC = new CDC;
         s_pDC->Attach(hDC);
